When a scene's data folder cannot be entered, the scene starts anyway and nothing says so, which makes a mistyped folder hard to spot. StartScene should put such a folder and the reason on record among the reports from SceneErrorReports. An empty folder name stays valid.

DataFolderVisit treats two situations alike. An empty folder name returns at once, and a folder that cannot be entered leaves `entered` false. In the second case the `std::error_code` is a local of the constructor, so the reason is lost as soon as the constructor returns. StartScene copies the setup, zeroes the frame count and clears the reports without ever looking at the folder. With a mistyped `dataFolder` the current directory simply stays in place, and the frames probably read whatever data files happen to be there.

The place to say this is the scene's report list, because callers already consult it: one tool checks SceneErrorReports right after StartScene, and another prints every report to standard error. I want the check in StartScene rather than in each run. A caller that steps a scene in many short runs would otherwise collect the same message again and again, while StartScene gives one message per scene, directly after the list is cleared and so ahead of anything GameInit adds. Throwing or refusing to start would be a harsher change than the need justifies, so the scene still starts as before.

To give the reason, the visit keeps its error code in a member, `failure`. That member also separates the two situations: it stays clear for an empty name and is set when either `current_path` call fails. `entered` gets the same value as before, so the destructor still goes back only from a folder that was really entered. The check is itself a short visit, and the previous directory is restored before StartScene goes on.

With `dataFolder` set to "missing" and no such folder, StartScene records nothing about it today. Afterwards the first report reads "missing : data folder not entered (...)", with the system's own message in the parentheses. With "" there is no such report before or after. A test should pin down both cases, check that an existing folder adds no such report, and check that the current directory is unchanged after StartScene. It should not compare the system's message word for word, since that text depends on the platform.

@@ -54,16 +54,16 @@
 struct DataFolderVisit {
   std::filesystem::path previous;
   bool entered = false;
+  std::error_code failure;  // why a named folder was not entered; clear for an empty name
 
   // An empty folder, or one that cannot be entered, leaves the current directory alone and
   // `entered` false, so the destructor has nothing to restore.
   explicit DataFolderVisit(const std::string& folder) {
     if (folder.empty()) return;
-    std::error_code error;
-    previous = std::filesystem::current_path(error);
-    if (error) return;
-    std::filesystem::current_path(folder, error);
-    entered = !error;
+    previous = std::filesystem::current_path(failure);
+    if (failure) return;
+    std::filesystem::current_path(folder, failure);
+    entered = !failure;
   }
   ~DataFolderVisit() {
     std::error_code error;
@@ -72,6 +72,14 @@
   DataFolderVisit(const DataFolderVisit&) = delete;
   DataFolderVisit& operator=(const DataFolderVisit&) = delete;
 };
+
+// Enters the folder once and goes straight back. The scene still starts when that fails, so the
+// failure is put on record in the "name : message" form of the other reports.
+void CheckDataFolder(const std::string& folder) {
+  const DataFolderVisit visit(folder);
+  if (!visit.failure) return;
+  scene.reports.push_back(folder + " : data folder not entered (" + visit.failure.message() + ")");
+}
 
 }  // namespace
 
@@ -79,6 +87,8 @@
   scene.setup = setup;
   scene.frames = 0;
   scene.reports.clear();
+  // Checked here and not in the run functions, so a scene run in many steps reports it once.
+  CheckDataFolder(setup.dataFolder);
   HoldKeys({});
 
   platform::UseHeadlessWindow(true);
